EnhancePoint can lift a found point to the upper edge of its contour in the point's column (mode 2), but it has no way to go down. A caller that wants to measure from the underside of a layer gets no help from enhance. Please let enhance accept mode -2, which moves the point to the lowest filled pixel of its contour in that column. A point outside the contour's columns, or one whose record holds no contour, should stay where it is, as with mode 2. Modes 2 and 3 must keep their present results.

The dispatch in enhance knows two values. moveUp, which is 2, leads to moveY, and moveToTop, which is 3, leads to moveToMax. Any other value falls through both branches and leaves the point as it was. moveY scans the rows of the contour's box from the smallest to the largest and stops at the first pixel equal to 255, so it can find only the upper edge. The lower edge of the same column lies in the same mask, but there is no mode that asks for it.

The need is the mirror image of mode 2. A layer has two edges in each column, and a thickness needs both of them. A caller could take the contour from the record and search it itself, but it would then have to repeat the filled drawing, the column check and the row clamping that this unit already has. The unit moves points along their own contour, so the second direction belongs here.

enhance takes its mode as a plain int, so a new mode needs a new number and no change to the class interface. I choose -2 because it reads as mode 2 in the opposite direction. The next free positive number, 4, would say nothing about that relation. It is also the value that someone checking an unknown mode would most naturally pick. The calls I know of in the measuring chain tests pass 2 and 3, and EnhancePointWrapper hands its mode straight through. A host that sends -2 today gets no movement and will get one afterwards, which is the point of the request. I still want to check that no existing configuration or test relies on -2 being ignored.

For the implementation I consider copying moveY and reversing its loop. That would duplicate the contour lookup, both column checks and the clamping, and those parts have to stay identical in the two directions. I prefer to put the body of moveY into a file-local function with a bool parameter for the direction, and to let moveY call it with false. The class declaration then stays as it is, which matters because moveY is public and is called directly by at least one test. The new function sits in the anonymous namespace next to filledMask, which it uses.

Another option is to skip the mask and take the largest y among the contour's points that share the column. That fails when the contour stores only corner points, because a column between two corners then has no stored point at all. The filled drawing covers those columns too. It also means both directions decide by the same pixels, so the upper and lower results for one column always describe the same shape.

Take a filled rectangle over columns 5 to 9 and rows 10 to 13, in an image large enough to hold it, with the point at (7, 11). Its box starts at row 10 and has height 4. Today mode 2 moves the point to (7, 10), and mode -2 leaves it at (7, 11). With the new mode, -2 starts at row 13, finds a set pixel there and moves the point to (7, 13). Mode 2 still starts at row 10 and gives (7, 10).

The clamping has to work from both ends. If the image in that example has only 12 rows, the last row is min(14, 12) - 1, which is 11, so the downward scan starts at row 11 and not outside the mask. If the contour lies completely above or below the image, the first row is greater than the last row. The loop condition checks both limits, so neither direction reads a row in that case and the point stays put.

The column rules carry over unchanged. For the same rectangle, a point at column 10 passes the box check, because only a column less than 5 or greater than 5 + 5 is rejected. The mask is empty in column 10, so the scan finds nothing and the point does not move. If column 10 is already past the right side of the image, the second check returns before any pixel is read. When a column crosses the shape in several separate runs, mode 2 takes the highest set pixel and mode -2 takes the lowest, even if the point started in another run.

Some comments have to follow. The comment at the top of the file describes only a scan down the column, so it should mention both directions. The class comment in the header lists modes 2 and 3, and the comment on enhance says that another mode does nothing. It will need its own update to mention -2, because this work stays within the implementation.

A test should pin (7, 13) for mode -2 on the rectangle, alongside (7, 10) for mode 2 from the same start. It should also cover a shape cut by the bottom of the image, a point one column past the box, a record without a contour and a column with two separate runs. A point that was not found should stay missing under -2 as well, since the header promises that for enhance as a whole.

@@ -1,8 +1,8 @@
 /*
  * Shifts a found point along its own chosen contour, which is drawn filled into an empty mask so
- * that its shape can be tested pixel by pixel. enhance picks the mode; moveY scans the mask down
- * the point's column, while moveToMax traces the mask's largest outline and leaves the choice of
- * point to ContourUtils.
+ * that its shape can be tested pixel by pixel. enhance picks the mode; moving up or down scans the
+ * mask along the point's column from the matching end, while moveToMax traces the mask's largest
+ * outline and leaves the choice of point to ContourUtils.
  */
 #include "carvanta/CoreModels/EnhancePoint.h"
 
@@ -21,6 +21,8 @@
 {
 const int moveUp = 2;
 const int moveToTop = 3;
+// The opposite direction of moveUp: to the contour's lower edge in the point's column.
+const int moveDown = -2;
 
 // The contour drawn filled into a one-channel matrix of the image's size.
 cv::Mat filledMask(ImgOpenCV* image, const std::vector<cv::Point>& contour)
@@ -28,6 +30,38 @@
     cv::Mat mask = cv::Mat::zeros(image->getDataConst()->size(), CV_8UC1);
     ContourDrawing::fillContour(mask, contour);
     return mask;
+}
+
+// Moves the point within its column to the highest filled pixel of its contour, or to the lowest
+// one when fromBelow is set. Without such a pixel the point stays where it is.
+void moveInColumn(FindPointData* point, ImgOpenCV* image, bool fromBelow)
+{
+    const std::vector<cv::Point>* contour = PointRecord::chosenContour(point);
+    if (contour == nullptr) {
+        return;
+    }
+    const cv::Point p = point->getPoint();
+    const cv::Rect box = cv::boundingRect(*contour);
+    // One column past the box still counts as inside.
+    if (p.x < box.x || p.x > box.x + box.width) {
+        return;
+    }
+    const cv::Mat mask = filledMask(image, *contour);
+    // That column may lie past the image, which holds nothing there.
+    if (p.x < 0 || p.x >= mask.cols) {
+        return;
+    }
+    // The height counts rows, so a box at row 10 with height 4 ends at row 13. Both ends are cut
+    // to the mask to keep the row access valid.
+    const int firstRow = std::max(box.y, 0);
+    const int lastRow = std::min(box.y + box.height, mask.rows) - 1;
+    const int step = fromBelow ? -1 : 1;
+    for (int row = fromBelow ? lastRow : firstRow; row >= firstRow && row <= lastRow; row += step) {
+        if (mask.ptr<uchar>(row)[p.x] == 255) {
+            point->setPoint(cv::Point(p.x, row));
+            return;
+        }
+    }
 }
 }
 
@@ -46,35 +80,14 @@
         moveY(point, image);
     } else if (mode == moveToTop) {
         moveToMax(point, image);
+    } else if (mode == moveDown) {
+        moveInColumn(point, image, true);
     }
 }
 
 void EnhancePoint::moveY(FindPointData* point, ImgOpenCV* image)
 {
-    const std::vector<cv::Point>* contour = PointRecord::chosenContour(point);
-    if (contour == nullptr) {
-        return;
-    }
-    const cv::Point p = point->getPoint();
-    const cv::Rect box = cv::boundingRect(*contour);
-    // One column past the box still counts as inside.
-    if (p.x < box.x || p.x > box.x + box.width) {
-        return;
-    }
-    const cv::Mat mask = filledMask(image, *contour);
-    // That column may lie past the image, which holds nothing there.
-    if (p.x < 0 || p.x >= mask.cols) {
-        return;
-    }
-    // The height counts rows, so a box at row 10 with height 4 ends at row 13. Both ends are cut
-    // to the mask to keep the row access valid.
-    const int lastRow = std::min(box.y + box.height, mask.rows) - 1;
-    for (int row = std::max(box.y, 0); row <= lastRow; ++row) {
-        if (mask.ptr<uchar>(row)[p.x] == 255) {
-            point->setPoint(cv::Point(p.x, row));
-            return;
-        }
-    }
+    moveInColumn(point, image, false);
 }
 
 void EnhancePoint::moveToMax(FindPointData* point, ImgOpenCV* image)
